pfDesregistraDlls accepts a list of library names, but the component clean-up tests expect only what a run with the program's own list leaves behind, and that list holds one library. Mistakes that appear only with other lists could go unnoticed, such as stopping after the first name or logging once per name. Please cover an empty list and a list of two libraries: a normal run, libraries the program itself ships, a first library that is missing or cannot be deleted, and a registry that cannot be written. The existing checks must stay as they are.

pfDesregistraDlls takes a vector of file names and promises to treat each one in turn: it removes the registry lines of the classes that use that file, then deletes the file. The list that the program passes comes from fnListaDlls, which returns a single entry, libTessar.so. The fixture is written around that single entry. Its quedan member says that Tessar.clsNuevo and Otro.clsOtro remain after a clean-up, which is true only when libOtro.so is not in the list.

The weakness is that a list of one name cannot tell a correct loop from several wrong ones. An implementation that returned after the first name, or that used only the first entry, would still leave exactly what quedan describes. The same holds for the log: with one name, one line per run and one line per name give the same text. The contract is about a list, so I want the tests to use it as a list.

The fixture already has nearly everything I need. SetUp registers Otro.clsOtro with the bare name libOtro.so and writes that file into sistema with the contents "otra". It is there as a bystander, but it is also a library that can be cleaned up in the ordinary way. So I add a member varias that holds libTessar.so and libOtro.so, and a member queda_nuevo that holds the only class that should remain after a run with that list, Tessar.clsNuevo. That class stays because its path points to another folder, /opt/korvel/bin.

I considered registering a third library in SetUp instead. That would change the number of registered classes, and the existing check that expects 4u after a run that spares the shipped library would have to change with it. Reusing libOtro.so leaves the registry text and the existing expectations untouched. Extending fnListaDlls is not an option either, because the program's real list should not grow just to give a test more material.

Concretely, with the program's own list, a run over the fixture leaves Tessar.clsNuevo and Otro.clsOtro, and libOtro.so stays on disk. With varias, the same starting registry must end with Tessar.clsNuevo alone, and both libTessar.so and libOtro.so must be gone from sistema. I also put a separate libOtro.so in programa and expect it to survive, because the names refer to files of the component folder and not to files of the same name elsewhere. The comment line at the top of the registry has to survive as well.

The other end of the range is an empty list. Nothing is named, so the run reaches its end and returns true, and nothing may change. For this case I compare the registry byte for byte with its earlier contents and read both libraries back, "vieja" and "otra". I also expect no log file. This fixes the difference between having no names, which is harmless, and having no system folder, which the contract treats as an error.

The case where the program ships its libraries in the component folder needs a second name too. At present that test passes the single-entry list with sistema as the fourth argument and expects all four classes to stay. With varias and the same fourth argument, libTessar.so must still contain "actual", libOtro.so must still contain "otra", and the count must still be 4u. If the protection applied only to the first name, the second library would disappear here, and the check on its contents would fail.

Failed deletions are the most likely place for a loop to stop early. The contract says that a missing file or one that cannot be removed is not examined and that the clean-up goes on, and going on only means something when another name follows. SetUp does not create libTessar.so, so a first run with varias starts with a missing file and must still delete libOtro.so. Then I write libOtro.so again and create a folder named libTessar.so with a file inside it. The second run cannot delete that folder, but it must still reach libOtro.so. Both runs return true, the registry ends with queda_nuevo, and no log appears.

The second of those runs has another useful property. The classes of both names are already out of the registry by then, so it also pins down that a file is deleted even when no registry line points to it any more. That follows from the contract, which describes the deletion as a step after the removal of the lines and does not make it depend on how many lines were removed.

For a registry that cannot be written, I use the existing LimiteArchivo guard with 1024 bytes and pad the registry with 4000 dashes, so that rewriting it cannot fit. The removal of lines comes before the deletion for each name, so neither library may be deleted, whether an implementation stops at the first error or not. The log is what separates the two: the contract asks for the error's description as one line, so the expected text is a single "Path/File access error" followed by CR LF. I keep the result in hecho and check it after the limit has been lifted, so that a failing check can still write its message if the test output goes to a file.

Two comments in the fixture would no longer be accurate. The one above SetUp says that libOtro.so is there to prove that the clean-up leaves it alone, and the one above quedan speaks of any clean-up. Both need to say that this holds for the program's own list, because a run with varias is supposed to remove libOtro.so and its class.

All of these expectations come from the documented behaviour of pfDesregistraDlls, and the program itself needs no change for them. The remaining assumption is that its body follows that description for every name, which it probably does, since the loop is the only reason to accept a vector. If one of the new checks fails, that points to a real disagreement between the function and its contract, and the check should not be loosened to hide it.

@@ -105,7 +105,8 @@
 class ComponentCleanup : public ::testing::Test {
 protected:
     // The registry path is set before the file is written; the comment line and libOtro.so are
-    // there to prove the clean-up leaves them alone.
+    // there to prove that a clean-up with the program's own list leaves them alone. A run with
+    // `varias` removes libOtro.so too.
     void SetUp() override {
         fs::create_directories(sistema);
         fs::create_directories(programa);
@@ -124,9 +125,13 @@
 
     // The file pfAnotaError appends to in the program folder; it exists only after some error.
     const fs::path log() const { return programa / "err_delete_arch.log"; }
-    // After a clean-up only the class whose library lies in another folder and the unrelated class
-    // remain.
+    // After a clean-up with the program's own list only the class whose library lies in another
+    // folder and the unrelated class remain.
     const std::vector<std::string> quedan = {"Tessar.clsNuevo", "Otro.clsOtro"};
+    // A list of two names, the second being the library of the unrelated class; after a clean-up
+    // with it only the class whose library lies in another folder remains.
+    const std::vector<std::string> varias = {"libTessar.so", "libOtro.so"};
+    const std::vector<std::string> queda_nuevo = {"Tessar.clsNuevo"};
 
     testing::TempDir tmp;
     // These members use tmp, so they must stay declared after it to be initialised after it.
@@ -144,6 +149,30 @@
     EXPECT_TRUE(fs::exists(sistema / "libOtro.so"));
     EXPECT_EQ(registered_classes(), quedan);
     EXPECT_NE(lee(registro).find("# componentes\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(log()));
+}
+
+// One run cleans up both names, and only in the component folder.
+TEST_F(ComponentCleanup, both_libraries_of_a_list_of_two_are_unregistered_and_deleted) {
+    escribe(sistema / "libTessar.so", "vieja");
+    escribe(programa / "libOtro.so", "ajena");
+    EXPECT_TRUE(pfDesregistraDlls(sistema.string() + "/", varias, programa));
+    EXPECT_FALSE(fs::exists(sistema / "libTessar.so"));
+    EXPECT_FALSE(fs::exists(sistema / "libOtro.so"));
+    EXPECT_EQ(lee(programa / "libOtro.so"), "ajena");
+    EXPECT_EQ(registered_classes(), queda_nuevo);
+    EXPECT_NE(lee(registro).find("# componentes\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(log()));
+}
+
+// Unlike a missing system folder, a list without names is no error.
+TEST_F(ComponentCleanup, empty_list_succeeds_and_touches_nothing) {
+    escribe(sistema / "libTessar.so", "vieja");
+    const std::string registro_antes = lee(registro);
+    EXPECT_TRUE(pfDesregistraDlls(sistema.string() + "/", {}, programa));
+    EXPECT_EQ(lee(sistema / "libTessar.so"), "vieja");
+    EXPECT_EQ(lee(sistema / "libOtro.so"), "otra");
+    EXPECT_EQ(lee(registro), registro_antes);
     EXPECT_FALSE(fs::exists(log()));
 }
 
@@ -155,6 +184,11 @@
     EXPECT_TRUE(pfDesregistraDlls(sistema.string() + "/", fnListaDlls(), programa, sistema));
     EXPECT_EQ(lee(sistema / "libTessar.so"), "actual");
     EXPECT_EQ(registered_classes().size(), 4u) << "its classes stay registered";
+    // A list of two names spares the second library as well as the first.
+    EXPECT_TRUE(pfDesregistraDlls(sistema.string() + "/", varias, programa, sistema));
+    EXPECT_EQ(lee(sistema / "libTessar.so"), "actual");
+    EXPECT_EQ(lee(sistema / "libOtro.so"), "otra");
+    EXPECT_EQ(registered_classes().size(), 4u) << "the classes of both stay registered";
     // The same folder under another spelling of its path.
     EXPECT_TRUE(pfDesregistraDlls(sistema.string() + "/", fnListaDlls(), programa, sistema / "." / ""));
     EXPECT_TRUE(fs::exists(sistema / "libTessar.so"));
@@ -180,6 +214,23 @@
     EXPECT_TRUE(pfLimpiaInstalacion(programa));
     EXPECT_TRUE(fs::exists(sistema / "libTessar.so" / "dentro"));
     EXPECT_EQ(registered_classes(), quedan);
+    EXPECT_FALSE(fs::exists(log()));
+}
+
+// A first name whose file is missing or cannot be removed does not keep the run from the second.
+TEST_F(ComponentCleanup, absent_or_undeletable_library_does_not_stop_the_next_one_of_the_list) {
+    // Absent: SetUp writes no libTessar.so.
+    EXPECT_TRUE(pfDesregistraDlls(sistema.string() + "/", varias, programa));
+    EXPECT_FALSE(fs::exists(sistema / "libOtro.so"));
+    EXPECT_EQ(registered_classes(), queda_nuevo);
+    // Cannot be deleted; libOtro.so is back, now without a registry line, and still goes.
+    fs::create_directories(sistema / "libTessar.so");
+    escribe(sistema / "libTessar.so" / "dentro", "x");
+    escribe(sistema / "libOtro.so", "otra");
+    EXPECT_TRUE(pfDesregistraDlls(sistema.string() + "/", varias, programa));
+    EXPECT_TRUE(fs::exists(sistema / "libTessar.so" / "dentro"));
+    EXPECT_FALSE(fs::exists(sistema / "libOtro.so"));
+    EXPECT_EQ(registered_classes(), queda_nuevo);
     EXPECT_FALSE(fs::exists(log()));
 }
 
@@ -246,6 +297,24 @@
     EXPECT_EQ(lee(log()), "Path/File access error\r\nPath/File access error\r\n");
 }
 
+// With two names the failed run still logs one line, not one per name, and keeps both libraries.
+TEST_F(ComponentCleanup, registry_that_cannot_be_written_keeps_both_libraries_and_logs_one_line) {
+    escribe(sistema / "libTessar.so", "vieja");
+    // Longer than the limit below, so rewriting it must fail.
+    escribe(registro, lee(registro) + "# " + std::string(4000, '-') + "\n");
+    const std::string registro_antes = lee(registro);
+    bool hecho = true;
+    {
+        LimiteArchivo limite(1024);
+        hecho = pfDesregistraDlls(sistema.string() + "/", varias, programa);
+    }
+    EXPECT_FALSE(hecho);
+    EXPECT_TRUE(fs::exists(sistema / "libTessar.so"));
+    EXPECT_TRUE(fs::exists(sistema / "libOtro.so"));
+    EXPECT_EQ(lee(registro), registro_antes);
+    EXPECT_EQ(lee(log()), "Path/File access error\r\n");
+}
+
 // Source text in UTF-8 is logged as single Windows-1252 bytes (ó as 0xF3), each line closed by CR
 // LF. A missing folder is neither created nor reported by an exception.
 TEST(AnotaError, appends_the_description_in_windows_1252_and_never_throws) {
